When a ping burst prints something on standard output but gets no usable replies, the result says it failed and gives no reason, even if ping explained itself on standard error. Such a failed result should carry ping's own error text, with a message that repeats for several requests given once, so that users can tell an unreachable network from a silent host. Successful bursts should stay without an error.

At the end of parsing, `r.success` becomes true only when an average time is present and `r.received` is above 0, and `r.output` receives the whole standard output. Nothing at that point looks at `output.stderr_text`. A burst that fails after ping has already printed its banner therefore returns `success` false with no explanation, although ping may have written one. The JSON commands built on this result write an absent error as null, so the reason is lost to the user as well. A run that prints nothing on standard output probably takes a separate failure path, and I leave that alone.

Suppose 4 requests are sent, standard output holds a summary with 0 received, and standard error holds "ping: sendmsg: Network is unreachable" four times. Today the result has `received` 0, no average, `success` false and an empty `error`. With the new code `success` is still false, but `error` holds that sentence once. If instead 3 of 4 replies arrive with an average of 12.3, `success` is true and `error` stays empty, even when standard error contains a message about the lost request.

I tie the error to `!r.success` rather than to ping's exit code. The exit code describes the program, whereas `r.success` is what the caller reads, and a partly lost burst that still counts as a success should not carry an error next to it. A run that exits with 0 but yields no average or no replies also gets the text, because standard error is then still the best explanation available.

Copying standard error whole would be simpler, but ping can report a send failure for every request, so a long burst would fill the field with copies of one sentence. I keep the first occurrence of each line, in order, and join different lines with a newline. Comparing only neighbouring lines would miss two messages that alternate, so each line is checked against the ones already kept. A linear search through a small vector is enough, since few distinct messages are likely, and it needs only `<algorithm>`. Each line is trimmed before it is compared, so a carriage return at the end of one line does not make it look different from another.

Blank lines are skipped, and if nothing remains the helper returns `std::nullopt`. A failed burst with an empty standard error therefore keeps an absent error instead of gaining an empty string, and I do not invent a message for it. The counts, loss, times and `output` are not touched. Tests should pin down the repeated message collapsing to one line, two alternating messages each appearing once in order, blank standard error leaving `error` absent, and a successful burst with text on standard error still having no error.

@@ -6,6 +6,7 @@
  */
 #include "network_tools/ping/ping_statistics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -126,6 +127,25 @@
   return read_u32(digit_run_at(out, at + 11));
 }
 
+// The different lines of standard error in their printed order, joined by line feeds. ping can
+// repeat a send failure for every request, so "ping: sendmsg: Network is unreachable" printed 4
+// times gives that line once. Blank text gives no value.
+std::optional<std::string> distinct_error_lines(std::string_view err) {
+  std::vector<std::string_view> kept;
+  std::string text;
+  for (std::string_view line : split(err, '\n')) {
+    line = utils::trim_space(line);
+    if (line.empty()) continue;
+    // All kept lines are compared, not just the last one, because two messages may alternate.
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+    kept.push_back(line);
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Windows counts "Destination host unreachable" answers from a gateway as received replies;
 // they are not echo replies from the target.
 std::uint32_t unreachable_replies(std::string_view out) {
@@ -164,6 +184,9 @@
   }
   r.sent = count;
   r.success = r.avg.has_value() && r.received > 0;
+  // Only a failed burst carries an error: with some replies lost, the loss figure already tells
+  // the story.
+  if (!r.success) r.error = distinct_error_lines(output.stderr_text);
   r.output = output.stdout_text;
   return r;
 }
